When the league-wide default playbooks load, a team's playbook file can replace its offensive plays, but there is no such way to replace the defensive ones. Changing a team's default defense therefore means changing the built-in plays in code.

Let a team that has an offensive playbook name for its season also take a defensive playbook file of the same name with the extension ".dpb" from the playbooks folder. It should be read, checked, refused and logged on the same terms as the offensive file. Each side should stand alone, and without a defensive file the built-in defense stays.

Load_Default_Playbooks first writes the built-in playbook into every team. It then asks Get_Default_Playbook_For_Year for a file name and, when that name is not empty, calls Read_Offensive_Playbook_File. That reader appends OFFENSIVE_PLAYBOOK_EXTENSION to the name and copies the result into Universe.teams[team].offensive_playbook. The loop does nothing comparable for the defense, so each team leaves it with the built-in defensive plays. By the text of DEFENSIVE_NOTES, those are primarily built around the 4-3 formation.

The pieces for a defensive file are already in the program. Get_Defensive_Playbook returns the team's region as a DEFENSIVE_PLAYBOOK, and a ".dpb" file is that region byte for byte. Check_Defensive_Plays has the same parameters and return type as Check_Offensive_Playbook except for the record type, and the playbook file code already uses both checks. What is missing is a reader for the defensive side and a call to it in the loop.

The existing reader is careful in ways I want to keep. It works on a local copy seeded from the team's current record, it looks at ferror before fclose, it checks the copy, and it writes back only the bytes it read. Duplicating the function for the defense would leave two copies of those rules to keep in step. The two versions would differ in the record type, the region, the extension and the check, so I turn the body into a template, Read_Playbook_File, that takes those as parameters. The record type is deduced from the region pointer, and the check's signature has to agree with it, so pairing a defensive region with the offensive check does not compile.

Two small functions, one per side, look up the region and call the template. Read_Offensive_Playbook_File keeps its name and parameters. It now goes through Get_Offensive_Playbook, which returns an overlay on the same bytes that the reader addresses directly today, so the offensive result is the same. That accessor can return null for a team out of range, and each function skips the read in that case.

For the file name I use the one the loop already has. A separate table of defensive names would need new declarations, and no data exists from which to fill it. Choosing the file by the team's defensive front is tempting, because the built-in book leans to the 4-3. However, it would depend on the fronts being set before this load, and I would have to check that in every caller. Sharing the name is easy to explain: the defensive file lies beside the offensive one and differs only in its extension. The extension is a constant local to this file, since only the new reader needs it here.

Suppose team 3 gets the name N and the folder holds N.opb and a sound N.dpb of 9516 bytes, the full size of the defensive region. Today only N.opb is opened, and the defensive region keeps what the reset wrote. With the change, N.dpb is opened as well and its 9516 bytes replace the region. If N.dpb has only 96 bytes, which is the size of the folder names, those 96 bytes are replaced and the built-in plays behind them stay, provided that the combined record passes the check.

Now suppose N.dpb has a named play with role 19, while the valid roles are 0 to 18. Check_Defensive_Plays rejects the copy, the reader logs that the file is refused and that the built-in plays serve, and the defensive region is not written. The offensive file has already been handled by its own call, so N.opb still takes effect. The reverse also holds, because a refused offensive file only returns from its own reader and the defensive call follows regardless.

A missing file returns without a log line, as it does now. This matters more for the defense, because most folders probably hold no such files and a line per team would be noise. Teams from 32 up and years before 2016 have an empty name, so they read neither file. The one visible difference for an existing installation is that a ".dpb" file already lying in the folder under one of these names starts to take effect. Such a file replaces the whole region it covers, including notes and usage counts, just as the offensive file does on its side.

The comment at the top of the file speaks only of the offensive file, so it has to describe both sides. The comment on path length stays right, because ".dpb" also has 4 characters. The offensive set is still assigned after the reads for every team, and I leave the defensive front alone.

A test should place a valid defensive file under a team's name and compare that team's defensive region with it, while a team with another name keeps the built-in plays. Further cases should cover a refused defensive file beside a good offensive one, the opposite pairing, a short defensive file, and a league without any defensive file, whose result must match today's with nothing extra in the log.

@@ -1,8 +1,9 @@
 // Default playbooks. Every league team first gets the built-in playbook; then each team
 // of the table (numbers 0..31, seasons from 2016) reads the offensive playbook file named
-// for its number and season over its offensive region. A missing file leaves the built-in
-// plays, and so does a file whose plays do not read as plays (it is refused and logged).
-// The offensive set follows the team's scheme model whatever the file.
+// for its number and season over its offensive region, and the defensive playbook file of
+// the same name over its defensive region. Each side stands alone: a missing file leaves
+// that side's built-in plays, and so does a file whose plays do not read as plays (it is
+// refused and logged). The offensive set follows the team's scheme model whatever the files.
 #include "engine/default_playbooks.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr const char* OFFENSIVE_NOTES = "The default offensive playbook includes 20 running plays and 34 passing plays.";
 constexpr const char* DEFENSIVE_NOTES = "The default defensive playbook is primarily built around the 4-3 formation.";
 
+// A team's defensive file lies beside its offensive one and differs only in the extension.
+constexpr const char* DEFAULT_DEFENSE_EXTENSION = ".dpb";
+
 // Only the text and its terminator are written: the rest of the field keeps its bytes.
 void Write_Text(char* field, const char* text) {
     // The length is not checked here, so the caller's field must hold the whole text plus one
@@ -44,19 +48,23 @@
 // The file is read into a local copy, checked there and written back only if it passes, so a
 // refused file leaves the team's plays untouched. A file that does not open returns without a log
 // line.
-void Read_Offensive_Playbook_File(int team, const char* name) {
+// `book` is the team's region for one side, and `extension` and `check` belong to the same side.
+// The record type is deduced from both `book` and `check`, so a mismatched pair does not compile.
+template <typename PLAYBOOK>
+void Read_Playbook_File(PLAYBOOK* book, const char* name, const char* extension,
+                        bool (*check)(const PLAYBOOK& playbook, char* fault, size_t fault_size)) {
     char path[128];
     // The longest path is 10 characters of folder, 31 of name, 4 of extension and the terminator:
     // 46 bytes of the 128.
-    std::snprintf(path, sizeof path, "%s%s%s", PLAYBOOK_FOLDER, name, OFFENSIVE_PLAYBOOK_EXTENSION);
+    std::snprintf(path, sizeof path, "%s%s%s", PLAYBOOK_FOLDER, name, extension);
     FILE* file = Open_Game_File(path, "rb");
     if (!file)
         return;
     // A short file replaces only the bytes it holds.
-    OFFENSIVE_PLAYBOOK read_in;
+    PLAYBOOK read_in;
     // Starting from the team's current playbook means the check below sees a complete record even
     // when the file ends early.
-    std::memcpy(&read_in, Universe.teams[team].offensive_playbook, sizeof read_in);
+    std::memcpy(&read_in, book, sizeof read_in);
     size_t read = std::fread(&read_in, 1, sizeof read_in, file);
     // The error flag must be read before fclose, which ends the stream. Reaching the end of the
     // file does not set it, so a short file still goes on to the check.
@@ -67,13 +75,29 @@
         Log_Error("Playbook file %s could not be read; the built-in plays serve", path);
         return;
     }
-    if (!Check_Offensive_Playbook(read_in, fault, sizeof fault)) {
+    if (!check(read_in, fault, sizeof fault)) {
         Log_Error("Playbook file %s refused (%s); the built-in plays serve", path, fault);
         return;
     }
     // Only the bytes that came from the file go back; beyond them the copy already equals the
     // team's record. An empty file gives 0 and changes nothing.
-    std::memcpy(Universe.teams[team].offensive_playbook, &read_in, read);
+    std::memcpy(book, &read_in, read);
+}
+
+void Read_Offensive_Playbook_File(int team, const char* name) {
+    OFFENSIVE_PLAYBOOK* offense = Get_Offensive_Playbook(team);
+    if (!offense)
+        return;
+    Read_Playbook_File(offense, name, OFFENSIVE_PLAYBOOK_EXTENSION, Check_Offensive_Playbook);
+}
+
+// The whole region comes from the file, as on the offensive side: folder names, plays, usage,
+// notes and the playbook's own name.
+void Read_Defensive_Playbook_File(int team, const char* name) {
+    DEFENSIVE_PLAYBOOK* defense = Get_Defensive_Playbook(team);
+    if (!defense)
+        return;
+    Read_Playbook_File(defense, name, DEFAULT_DEFENSE_EXTENSION, Check_Defensive_Plays);
 }
 
 // Offensive plays stand in the offense's formations or, for fakes, in a kick formation.
@@ -238,8 +262,12 @@
         Get_Default_Playbook_For_Year(team, year, name);
         // The name is empty for teams from 32 up and for years before 2016, so they keep the
         // built-in plays.
-        if (name[0])
+        if (name[0]) {
+            // Neither call looks at the other's outcome, so a missing or refused file on one side
+            // does not keep the other side's file out.
             Read_Offensive_Playbook_File(team, name);
+            Read_Defensive_Playbook_File(team, name);
+        }
         Set_Team_Stat(team, TEAM_OFFENSIVE_SET, Get_Default_Offensive_System(team));
     }
 }
